The HRV pages test is meant to show that every page draws, but a page call that returns 0 and leaves its picture completely white still passes. The test should fail and name the page when its picture has no ink, so that an empty report page is noticed.

For the picture, the test runs `draw(&dc, &info)`, expects 0, and then expects `artefact::SavePng` to succeed. Neither result depends on what is in the picture. A page that returns early with 0 leaves a white sheet, and a white sheet saves as a PNG just as well as a full one. The return value is especially weak evidence here, because the report interface has its pages return 0 as a matter of course, and some pages outside the HRV group are documented to draw nothing and still return 0 when their data is missing.

The missing evidence is in the `QImage` itself, so I look at its pixels once the device context has ended. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and rasterisation. A minimum share of dark pixels would need a threshold for each page, and I have no sound basis for choosing one. Asking for at least one pixel that is not white needs no tuning. It does not prove that the body of a page is right, since a title bar alone satisfies it, so the saved pictures remain useful for viewing.

The pictures are `Format_RGB32`, where the top byte of a pixel carries no colour. I therefore mask it out with `RGB_MASK` before comparing, and white is then equal to the mask itself. The scan stops at the first coloured pixel, so a drawn page normally costs little, and a blank one is read in full. I use `EXPECT_TRUE` and not an assertion that ends the test, so one blank page does not hide the results of the pages after it. The check follows the save, which leaves the blank picture in the folder for inspection.

Take a portrait picture of 2480 by 3508 pixels that a page leaves untouched while returning 0. Under the present lines both expectations hold and the page passes. Under the new lines `HasInk` returns false, and the failure message carries the page name, for example `hrv-td`. If the same page draws a single black line, `HasInk` returns true and the result is a pass, as it is today.

@@ -36,6 +36,20 @@
 constexpr int kHrvA4Width = 2480;   // 210 mm at 300 dpi
 constexpr int kHrvA4Height = 3508;  // 297 mm
 constexpr int kSegment = 10;     // the segment of the per-segment pages
+
+// Whether anything was drawn on a white Format_RGB32 picture: true at the first pixel that is not
+// white. The top byte of such a pixel carries no colour and is left out of the comparison.
+bool HasInk(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & RGB_MASK) != RGB_MASK)
+                return true;
+        }
+    }
+    return false;
+}
 
 class HRVPagesOfADay : public realcase::DayLongCase {};
 
@@ -108,6 +122,9 @@
             EXPECT_EQ(draw(&dc, &info), 0) << name;
         }
         EXPECT_TRUE(artefact::SavePng(image, folder + QLatin1Char('/') + QString::fromStdString(name) + ".png")) << name;
+        // The picture starts out white, and a page can return 0 without drawing. Only the pixels
+        // show that something reached the sheet.
+        EXPECT_TRUE(HasInk(image)) << name << " left its picture blank";
 
         const QString pdf = pdfFolder.filePath(QString::fromStdString(name) + ".pdf");
         {
